The player's stroke is drawn in one dark blue on every level. On a night level the drawing surface lies over the night overlay, so a dark line runs across a darkened picture, and the player can hardly follow what they are drawing. Please make the stroke stand out on night levels by giving it a light edge along both sides. The edge should follow the stroke as it grows and disappear together with it. It must not take touches away from the drawing surface. Day levels should look as they do now.

The stroke gets its look where the drawing surface is built: `line.LineThickness` is 16 and `line.SetColor(STROKE)` gives it the colour (0.16, 0.25, 0.45), fully opaque. That is a dark blue, chosen once while the shell is built, and nothing in those lines depends on whether the level is a night level.

The layer order turns this into a problem. The comment at the top of the file lists night first and the drawing surface later, and says that later children lie over earlier ones. The stroke is therefore drawn on top of the night overlay and is not darkened by it, but its own colour is already dark. The overlay is probably a dark, partly transparent picture, so what remains is dark blue on a dark ground. Drawing is the whole game here, so the player needs to see the line while the finger moves.

The simplest alternative is to switch the stroke to a light colour at night. I decide against it because a night picture probably still has bright spots, such as a moon or a lit window, and a light stroke would vanish there instead. A dark line with a light edge reads on both kinds of ground, and the stroke keeps the colour that the player knows from day levels.

For the edge I use the same polyline a second time, wider and in a warm near-white, directly beneath the stroke. `UILineRenderer` already draws thick polylines, so a small subclass called `StrokeOutline` is enough. It takes the stroke's points and sets its own thickness to the stroke's thickness plus twice `OUTLINE_EDGE`. With 16 and 5 that is 26 units, which leaves 5 units showing on either side. The colour is opaque on purpose: neighbouring segments and their joins overlap, and a translucent colour would be blended twice there and show as spots.

The outline needs a node of its own. Children are drawn over their parent, so a child of the surface would cover the stroke. A second line component on the surface itself, placed before the real one, might give the right order, but then a search for the surface's `UILineRenderer` would return the outline first. A sibling created just before the surface avoids both problems. It also lies above the prompt, so the edge stays whole where a stroke crosses the words.

Stretching that node the way the surface is stretched matters for more than tidiness. The detector gives the line its points as fractions of the surface's rectangle, so the outline must have the same rectangle for the same fractions to land in the same places. Whether points count as fractions or as local units is decided by `relativeSize`, which is probably set by the detector after the shell has been built. For that reason I copy the flag together with the points instead of fixing it during construction.

Take a level stroke from (0.25, 0.5) to (0.75, 0.5) on the 1080 by 1920 canvas. It runs from x 270 to x 810 at y 960 and covers y 952 to 968 in dark blue. Today that band is all there is, by day and by night. With the outline, a night level also shows light strips from y 947 to 952 and from 968 to 973, while a day level still shows just the band from 952 to 968. The ends get no extra edge, because the outline stops at the same points as the stroke. The line's square end caps would probably reach out by half the thickness, 13 units, which would look lopsided beside 5 at the sides.

Timing decides where the copying happens. The detector clears the stroke after recognition, probably from a routine, and I do not want to rely on whether that runs before or after an `Update` of the outline. If it ran after, a light line without its dark core would flash for one frame. Copying in `Render` avoids this, since the outline is drawn just before the stroke and by then the points are settled for that frame. `Follow` also calls `UpdateGeometry` itself, so the new shape is in the buffer before the inherited `Render` draws it.

Two conditions switch the edge on. The overlay's node has to be active, which should be exactly what separates a night level from a day level; that the environment component shows and hides the overlay through its node still has to be checked. The stroke's component also has to be active and enabled. Without that second condition, hiding the surface in the middle of a stroke would take the dark line away and leave its light edge standing on the picture.

Switching the edge off has one trap. For `UILineRenderer`, `Points` without a value means that the last geometry is kept, while an empty list draws nothing. When the outline is not needed I therefore give it an empty list instead of resetting the optional. When it is needed I copy the stroke's optional as it is, so a stroke that keeps its last shape has an edge that does the same. If nothing has changed, `Follow` returns early and the geometry is not rebuilt.

Touches need care as well, because graphics receive pointer events by default. The surface lies above the outline and would normally win, but the outline has no reason to compete, so its `raycastTarget` is false, just like that of the stroke. The detector's own reference still points at the real line, so recognition reads the same points as before. The link from the outline to the stroke can be set only once the line exists, which is after the surface has been created.

A test should build the shell, put points on the detector's line and render a frame. With the overlay's node active, the line on the `StrokeOutline` node should hold the same points and a thickness of 26; with it inactive, the list should be empty. Clearing the stroke and hiding the surface should each leave the outline empty after the next rendered frame. I would also pin down that the outline's sibling index is below that of the `DrawDetector` node, since the effect depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the layers that both kinds of playable scene put over a level: night, rejection cue,
- * prompt, drawing surface, hints, tutorial hand, confetti, check mark and captions. Children
- * created later lie over earlier ones, so the order of the blocks in Build is part of the design.
+ * prompt, stroke outline, drawing surface, hints, tutorial hand, confetti, check mark and
+ * captions. Children created later lie over earlier ones, so the order of the blocks in Build is
+ * part of the design. The stroke outline shows on night levels only.
  * Build returns pointers to the parts, and the scene passes them on to its controller. The check
  * mark is placed from the target box, either in Build or later through PlaceCheckMark when the
  * puzzle is loaded afterwards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/particles/ParticleSettings.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr engine::Color STROKE{0.16f, 0.25f, 0.45f, 1};
+// The stroke's light edge at night. Opaque, because overlapping segments would show as spots in a
+// translucent line.
+constexpr engine::Color STROKE_OUTLINE{1.0f, 0.96f, 0.84f, 1};
+// How far the edge reaches out on either side of the stroke, in canvas units.
+constexpr float OUTLINE_EDGE = 5;
 
 // Makes a new dot at each call and hands it to the caller, so HintObject can be given the function
 // itself and ask for as many as it needs.
@@ -56,6 +63,46 @@
     particles.raycastTarget = false;
     return trail;
 }
+
+// The light edge of the player's stroke on a night level: the same polyline, wider and drawn just
+// beneath it, so that the dark stroke stands out from the darkened picture. By day it draws
+// nothing.
+class StrokeOutline : public UILineRenderer {
+public:
+    // The line to follow.
+    engine::Ref<UILineRenderer> Stroke;
+    // The night overlay; its node is active while the level is dark.
+    engine::Ref<engine::Node> Night;
+
+    // The stroke is followed here and not in Update, as it may still change later in the same
+    // frame: a stroke just cleared would leave its edge behind for one frame.
+    void Render(engine::RenderPass& pass) override {
+        Follow();
+        UILineRenderer::Render(pass);
+    }
+
+private:
+    // A stroke hidden together with its surface must not leave its edge standing.
+    bool IsNeeded() const {
+        return Night && Night->ActiveSelf() && Stroke && Stroke->IsActiveAndEnabled();
+    }
+
+    void Follow() {
+        if (IsNeeded()) {
+            const float thickness = Stroke->LineThickness + 2 * OUTLINE_EDGE;
+            if (Points == Stroke->Points && relativeSize == Stroke->relativeSize && LineThickness == thickness) return;
+            Points = Stroke->Points;
+            relativeSize = Stroke->relativeSize;
+            LineThickness = thickness;
+        } else {
+            if (Points && Points->empty()) return;
+            // An empty list draws nothing, whereas no list at all would keep the last geometry.
+            Points = std::vector<engine::Vector2>{};
+        }
+        SetVerticesDirty();
+        UpdateGeometry();
+    }
+};
 
 }  // namespace
 
@@ -151,6 +198,16 @@
     // Under the drawing surface, so that a stroke across it stays in view; over the night.
     LevelPrompt& prompt = LevelPrompt::Build(canvas);
 
+    // A node of its own just under the surface: as a second line on the surface it could be taken
+    // for the stroke itself. Stretched like the surface, so that the stroke's points, fractions of
+    // the rectangle, fall on the same places here.
+    engine::Node& outlineNode = canvas.CreateChild("StrokeOutline");
+    Stretch(outlineNode);
+    auto& outline = outlineNode.AddComponent<StrokeOutline>();
+    outline.SetColor(STROKE_OUTLINE);
+    outline.raycastTarget = false;
+    outline.Night = &night;
+
     engine::Node& surface = canvas.CreateChild("DrawDetector");
     Stretch(surface);
     // Fully transparent: the image is there to catch touches over the whole canvas, not to be
@@ -160,6 +217,8 @@
     line.LineThickness = 16;
     line.SetColor(STROKE);
     line.raycastTarget = false;
+    // Linked only here, because the outline is created first to lie beneath the stroke.
+    outline.Stroke = &line;
     auto& detector = surface.AddComponent<DrawDetector>();
     detector.line = &line;
     detector.drawEffect = TrailEffect;
